When attaching a database, preparing the import's joint commit, backing up or checking integrity fails, the user gets the engine's terse text, such as a locked database or a full disk, and has to guess what to do. Keep that text, but follow it with a plain explanation when the error code is one we can interpret: file in use, moved, read-only, missing, damaged, not a database, disk failing or full. Refusing to set a WAL journal aside should also give the engine's reason, and an integrity check cut short by an error should say why.

Four operations here hand a plain QString back instead of a QSqlError: attach(), prepareJointCommit(), backupTo() and checkIntegrity(). Each failing statement in them copies lastError().text() into *error, except the switch away from WAL, which sets a fixed sentence. The caller therefore never gets the numeric code, and whoever runs the command gets only what the engine and the Qt driver wrote.

That text is accurate but aimed at programmers. The code behind it says much more about what to do next: wait, make room, fix permissions, or fetch a backup. Since the code is lost once the function returns a string, the explanation has to be made here, where the QSqlError still exists.

Two places lose even the engine's text. When the journal_mode = DELETE statement fails, prepareJointCommit() always answers "its WAL journal cannot be set aside for the import; is the file in use?", even if the engine refused because the file is read-only. In checkIntegrity(), the loop on check.next() stops on an error exactly as it stops at the end of the rows, and nothing looks at lastError() afterwards. If no row came before the error, the message is "the check gave no answer", although the engine did give a reason.

I want one helper, explained(), that returns the engine's text followed by the meaning in brackets, and a second, causeOf(), that maps the code to that meaning. Appending rather than replacing matters: the original text stays searchable, and anything that looks for a fragment of it still finds it. For a code without an entry, causeOf() returns an empty string and explained() returns error.text() untouched, so a syntax error or an already existing backup target, which the engine probably reports with its generic code 1, reads as it does today.

The dialect already has classify(), and building on its classes is the obvious alternative. It is too coarse for this purpose. ErrorClass::File covers a missing file, a damaged one and one that is no database at all, and those need different advice. Its classes decide whether callers wait or reconnect, so splitting them for the sake of a message would be wrong. I switch on the primary code instead, with the constants that are already defined, and leave the classification alone.

One extended code needs care. The code for a file moved under an open connection is 1032, whose low byte is 8, the read-only code. If I looked only at the primary code, the message would talk about write permission when the file had really been replaced. So causeOf() compares the full native code with kReadOnlyDbMoved first and reaches the switch only after that. Busy and locked share one wording, because in both cases the remedy is to let the other work finish.

The wording also has to hold for every operation. During a backup, a file that cannot be opened may be the new copy and not the database, so the sentence for kCannotOpen says that the file or its folder is missing or that this account may not use it, without naming which file. Likewise, the sentence for kFull speaks of the disk without saying which one. An invalid QSqlError has no native code, which converts to 0 and falls into the default branch, so it gains no misleading explanation.

Take a backup that fails with native code 13 and the text T. Today *error is T; with the helper it is T followed by "(no room is left on the disk; make room and try again)". Take an import where the switch to DELETE fails with code 5. Today the message ends at "is the file in use?"; afterwards it goes on with "The engine says:", the engine's text, and the explanation that the database is in use. When the pragma runs without an error but the mode simply does not become delete, lastError() is not valid and the existing sentence stands alone, which is right because there is nothing to quote.

For the integrity check, I append the explained error to problems after the loop. Rows already collected are kept, and the reason for stopping comes last, joined with the same "; " separator. The list then no longer equals the single "ok", so a check that ends in an error cannot pass as sound. A check that runs to its end leaves no error, so its result is unchanged, whether it answers "ok" or lists problems. The return values of the other three functions do not change.

Tests should pin down the messages through the public functions. Attaching a path that does not exist should fail with an explanation that mentions the missing file, and attaching a text file should say that it holds no SQLite database. Setting aside the WAL journal while a second connection has the file open should keep the present sentence and add the engine's reason. A backup onto a file that already has content should show the engine's text without brackets, provided its code is the generic one, which the test should confirm. A sound database must still pass checkIntegrity().

@@ -38,6 +38,44 @@
 constexpr int kFull = 13;
 constexpr int kCannotOpen = 14;
 constexpr int kNotADatabase = 26;
+
+// What an error means for whoever runs the command, where its code tells;
+// empty for any other code, whose own text has to do.
+QString causeOf(const QSqlError& error)
+{
+    // Its low byte is kReadOnly, which would blame the rights on the file.
+    if (error.nativeErrorCode().toInt() == kReadOnlyDbMoved)
+        return QStringLiteral("the file was moved or replaced while it was open; open it again");
+    switch (primaryCode(error)) {
+    case kBusy:
+    case kLocked:
+        return QStringLiteral("the database is in use; try again once the other work on it has ended");
+    case kReadOnly:
+        return QStringLiteral("this account may not write the file or its folder");
+    case kIoError:
+        return QStringLiteral("reading or writing failed; check the disk or the network share");
+    case kCorrupt:
+        return QStringLiteral("the database is damaged; restore it from a sound backup");
+    case kFull:
+        return QStringLiteral("no room is left on the disk; make room and try again");
+    // Perhaps the copy a backup makes: the text does not say which file.
+    case kCannotOpen:
+        return QStringLiteral("the file or its folder is missing, or this account may not use it");
+    case kNotADatabase:
+        return QStringLiteral("the file holds no SQLite database, or a damaged or encrypted one");
+    default:
+        return {};
+    }
+}
+
+// The engine's own text, followed by what it means where that is known.
+QString explained(const QSqlError& error)
+{
+    const QString cause = causeOf(error);
+    if (cause.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(error.text(), cause);
+}
 
 // The URI that opens the file at `location` read-write (read-only when the
 // file is write-protected), never creating it.
@@ -286,7 +324,7 @@
     attach.addBindValue(existingFileUri(other));
     if (attach.exec())
         return true;
-    *error = attach.lastError().text();
+    *error = explained(attach.lastError());
     return false;
 }
 
@@ -299,7 +337,7 @@
     const QString pragma = QStringLiteral("PRAGMA %1.journal_mode").arg(schemaName(db, alias));
     QSqlQuery query(db);
     if (!query.exec(pragma) || !query.next()) {
-        *error = query.lastError().text();
+        *error = explained(query.lastError());
         return false;
     }
     if (query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
@@ -307,6 +345,9 @@
     if (!query.exec(pragma + QStringLiteral(" = DELETE")) || !query.next() ||
         query.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
         *error = QStringLiteral("its WAL journal cannot be set aside for the import; is the file in use?");
+        // No error when the engine merely kept the mode it had.
+        if (query.lastError().isValid())
+            *error += QStringLiteral(" The engine says: ") + explained(query.lastError());
         return false;
     }
     *changed = true;
@@ -341,7 +382,7 @@
     vacuum.addBindValue(QFileInfo(file).absoluteFilePath());
     if (vacuum.exec())
         return true;
-    *error = vacuum.lastError().text();
+    *error = explained(vacuum.lastError());
     return false;
 }
 
@@ -350,12 +391,15 @@
     // One row "ok" when sound; otherwise one row per problem found.
     QSqlQuery check(db);
     if (!check.exec(QStringLiteral("PRAGMA integrity_check"))) {
-        *error = check.lastError().text();
+        *error = explained(check.lastError());
         return false;
     }
     QStringList problems;
     while (check.next())
         problems << check.value(0).toString();
+    // The rows also end where the check itself fails: then it found nothing sound.
+    if (check.lastError().isValid())
+        problems << explained(check.lastError());
     if (problems == QStringList{QStringLiteral("ok")})
         return true;
     *error =
